Saving an IVF index can succeed and produce a file that the program then refuses to load. Loading rejects centroids whose length differs from the padded dimension and member norms that are not valid, but saving checks neither, so the problem surfaces only after the previous good file has been replaced. A save should fail up front under the same two rules, for the members of the built lists and for vectors still pending, and the error should say which value is at fault. Loading must accept and reject what it does today, with the same messages.

The two directions of the IVF section disagree about what a valid index is. `read_body` refuses a centroid length that differs from `info.pipeline.padded_dim()` and then refuses the first norm that fails `io::valid_norm`. `plan_save` checks that the lists share one centroid length, but it never compares that length with the padded dimension, and it never looks at a norm. An index that breaks either rule therefore gets a `SavePlan`, and `SavePlan::write` emits it without complaint.

This matters because of what a save replaces. `FileWriter` puts the complete new file over the old one on `commit()`, so a file that cannot be loaded takes the place of one that could. The user finds out at the next load, when the index in memory is probably gone. Normal building should not produce such values, because a stored norm is computed from a code. However, `add` takes the norm as a plain float, and the non-const `built()` hands out the lists for modification, so the invariant rests on every caller behaving. `plan_save` is the right place to enforce it: it already returns errors about the index, and it receives the pipeline that knows the padded dimension.

Take a pipeline with padded dimension 128 and an index whose lists all hold 64 centroid floats. Today the shared-length loop passes, since 64 equals 64 everywhere, and planning goes on. Loading the result then fails with "IVF centroid length 64 does not match the padded dimension 128". With the new check, `plan_save` returns that same text itself, as an `io_text` error like its neighbours. Likewise, a NaN norm at position 5 of list 2 is planned today without any objection and is refused on load as "IVF list 2 member 5". After the change the save is refused with that same owner text.

I want the rules to stay in step, so I move the norm loop out of `read_body` into a file-local helper that takes the norms and the text that precedes the position. Both sides then call `io::valid_norm` and `io::bad_norm` through one piece of code. The centroid message gets a small helper too, while each side keeps its own error kind: `invalid_format` describes a bad file, and `io_text` is what `plan_save` already uses for an index it cannot save. On the load side the text and the order of the checks stay as they are.

I considered checking inside `SavePlan::write`, where each norm is at hand anyway. That would report the problem only after part of the section has been emitted, and it would put the test on the path of every member written. Failing during planning is cleaner. The cost is one extra pass over the norms, which is small next to writing every id, code and norm.

Pending vectors need their own call. They are written as members of the lists, so a bad norm among them would make the file just as unloadable. Their norms have to come from `pending_.norms_or(plan.computed_norms)`, the same view that `write` uses, because a store that lacks its norms has them computed for the plan. I run this check after the existing tests for a missing list and for missing training vectors, so those two errors still take precedence over it. It also comes before the assignment loop, so no centroid search is wasted on a save that will fail. The error gives the position in pending order, since no list has been chosen at that point.

An index without lists has a `centroid_len` of 0, which says nothing about the dimension, so the comparison applies only when lists exist. `read_body` makes the same exception, and an empty built index remains saveable.

Tests should pin down that centroids of a uniform but wrong length are refused by `plan_save`, that a NaN, infinite or negative norm is refused both in a list and among the pending vectors, and that each error names the right position. A round trip of a healthy index with pending vectors should still work, and the load errors should keep their exact text. The comment that describes `plan_save` also has to mention the new checks.

@@ -11,12 +11,35 @@
 
 namespace kivo::search {
 
+namespace {
+
+// What read_body refuses in a file, plan_save refuses to write; both go through these two, so the
+// rules and their texts cannot drift apart.
+
+// Fails at the first norm that io::valid_norm refuses; the error names it by `owner` followed by
+// its position in `norms`.
+Status check_ivf_norms(std::span<const float> norms, const std::string& owner) {
+    for (std::size_t j = 0; j < norms.size(); ++j) {
+        if (io::valid_norm(norms[j])) continue;
+        return std::unexpected(io::bad_norm(norms[j], owner + std::to_string(j)));
+    }
+    return {};
+}
+
+std::string centroid_length_text(uint64_t centroid_len, uint64_t padded) {
+    return "IVF centroid length " + std::to_string(centroid_len) + " does not match the padded dimension " +
+           std::to_string(padded);
+}
+
+}  // namespace
+
 // Reads and writes the IVF section of an index file: a u32 list count and a u32 centroid length,
 // then for each list its centroid floats, a u32 member count and each member as a u64 id, a packed
 // code and an f32 norm. read_data parses that layout into an IvfFlat, and read_body checks it
 // against the pipeline and wraps it in an IvfIndex. plan_save walks an IvfIndex, assigns each
-// pending vector to a list and checks that every count fits 32 bits. SavePlan::write then emits
-// the same layout without size checks of its own.
+// pending vector to a list, checks that every count fits 32 bits and refuses centroid lengths and
+// norms that read_body would refuse. SavePlan::write then emits the same layout without checks of
+// its own.
 Result<IvfFlat> IvfFlat::read_data(io::ByteReader& reader, uint64_t packed_bytes_per_vec, uint64_t nprobe,
                                    vocab::Metric metric) {
     // The size prechecks below use this to fail before any allocation when the remaining bytes
@@ -84,19 +107,12 @@
                                    info.config.metric);
     KIVO_TRY(read);
     if (!read->lists.empty() && read->dim != padded) {
-        return std::unexpected(KivoError::invalid_format("IVF centroid length " + std::to_string(read->dim) +
-                                                         " does not match the padded dimension " +
-                                                         std::to_string(padded)));
+        return std::unexpected(KivoError::invalid_format(centroid_length_text(read->dim, padded)));
     }
     for (std::size_t l = 0; l < read->lists.size(); ++l) {
-        const auto& list_norms = read->lists[l].norms;
-        for (std::size_t j = 0; j < list_norms.size(); ++j) {
-            // The first norm failing io::valid_norm fails the read, and the error names its list
-            // and member position.
-            if (io::valid_norm(list_norms[j])) continue;
-            return std::unexpected(
-                io::bad_norm(list_norms[j], "IVF list " + std::to_string(l) + " member " + std::to_string(j)));
-        }
+        // The first norm failing io::valid_norm fails the read, and the error names its list and
+        // member position.
+        KIVO_TRY(check_ivf_norms(read->lists[l].norms, "IVF list " + std::to_string(l) + " member "));
     }
     // create sets the config fields, then built_ is replaced by the lists read, so the result is
     // built, with nothing pending and no training vectors.
@@ -125,6 +141,14 @@
             return std::unexpected(KivoError::io_text("IVF lists do not share one centroid length"));
         }
     }
+    // A file that read_body refuses must not replace one that it accepts. Without lists there is no
+    // centroid length to compare, as in read_body.
+    if (!lists.empty() && centroid_len != pipeline.padded_dim()) {
+        return std::unexpected(KivoError::io_text(centroid_length_text(centroid_len, pipeline.padded_dim())));
+    }
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        KIVO_TRY(check_ivf_norms(lists[l].norms, "IVF list " + std::to_string(l) + " member "));
+    }
     const uint64_t n_pending = pending_.ids.size();
     if (n_pending > 0) {
         if (lists.empty()) {
@@ -137,6 +161,9 @@
         if (training_.size() < n_pending) {
             return std::unexpected(KivoError::io_text("vectors added after build() lack their training vectors"));
         }
+        // The norms write() will store for them, checked before the assignment below, so the error
+        // gives the position in the pending store.
+        KIVO_TRY(check_ivf_norms(pending_.norms_or(plan.computed_norms), "IVF pending vector "));
         // Example: 10 training vectors with 3 pending give first = 7, so pending entry j uses
         // training_[7 + j].
         const uint64_t first = training_.size() - n_pending;
